The shading tests switch extension past the ends of an axial shading on or off for both ends together. A mix-up between the start and end settings would therefore go unnoticed. We want the extension test to cover each end extended on its own, as well as both and neither, so that such a mistake makes it fail.

`CGShadingCreateAxial` takes `extendStart` and `extendEnd` separately, and each continues the colour at its own end of the axis. `VerticalShading` has a single `extend` parameter and passes it for both arguments. `EndsAreExtendedOnlyWhenAsked` loops over `false` and `true`, so the two flags are always equal there. If the drawing code swapped them, or read one flag for both ends, this test would still pass.

I give `VerticalShading` one parameter per end and let the test go through the four combinations. Building the shading directly in the test would also work, but it would repeat the function, colour space and callback setup that the helper already holds. `extendEnd` defaults to `false`, so a call that passes a single `false` still asks for no extension. A single `true` now extends only the start, so the comment above the helper has to say which end is which and what the default is. The other calls probably all pass `false`, which I still have to check.

The axis goes from y = 8 down to y = 4, so its start is the upper end. Memory row 0 lies above the start and should follow `extendStart`, while row 11 lies below the end and should follow `extendEnd`. With only the start extended, row 0 is 51, the grey 0.2, and row 11 keeps the background value 77. With only the end extended, row 0 stays 77 and row 11 is 204, the grey 0.8. The present loop reaches only 77 and 77, or 51 and 204.

Row 6 is inside the axis, so its expected value of about 147 holds in all four combinations and shows that extending one end does not disturb the gradient between them. I leave the rows next to the two ends unchecked, because the header promises nothing about how an edge is rounded. Each failure message prints both flags, so a failing combination can be identified. `GreyRamp`, the bitmap and the shading are created anew for every combination, so no pixels carry over from one to the next.

@@ -23,15 +23,17 @@
 void ReleaseGrey(void *info) { ++static_cast<GreyRamp *>(info)->releases; }
 
 // A vertical shading over the whole bitmap: `top` at its upper edge, `bottom` at the lower.
+// The axis starts at y1 (the upper end) and ends at y0; extendStart continues `top` above it,
+// extendEnd (off unless given) continues `bottom` below it.
 Holder<CGShadingRef> VerticalShading(GreyRamp &ramp, CGFloat top, CGFloat bottom, CGFloat y0, CGFloat y1,
-                                     bool extend) {
+                                     bool extendStart, bool extendEnd = false) {
     const CGFloat domain[2] = {top, bottom};
     const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     const CGFunctionCallbacks callbacks = {0, EvaluateGrey, ReleaseGrey};
     Holder<CGFunctionRef> function(CGFunctionCreate(&ramp, 1, domain, 4, range, &callbacks));
     Holder<CGColorSpaceRef> space(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
     return Holder<CGShadingRef>(
-        CGShadingCreateAxial(space, CGPointMake(0, y1), CGPointMake(0, y0), function, extend, extend));
+        CGShadingCreateAxial(space, CGPointMake(0, y1), CGPointMake(0, y0), function, extendStart, extendEnd));
 }
 
 TEST(Shading, AxialEndColoursAndDirection) {
@@ -52,16 +54,19 @@
 }
 
 TEST(Shading, EndsAreExtendedOnlyWhenAsked) {
-    for (bool extend : {false, true}) {
+    // Neither end, each end alone, and both.
+    for (int ends = 0; ends < 4; ++ends) {
+        const bool extendStart = (ends & 1) != 0;
+        const bool extendEnd = (ends & 2) != 0;
         GreyRamp ramp;
         Bitmap bitmap = Bitmap::Make(1, 12, kCGImageAlphaNone, true, 77);
-        Holder<CGShadingRef> shading = VerticalShading(ramp, 0.2, 0.8, 4, 8, extend);
+        Holder<CGShadingRef> shading = VerticalShading(ramp, 0.2, 0.8, 4, 8, extendStart, extendEnd);
         CGContextDrawShading(bitmap.context, shading);
         // The axis runs from y = 8 (memory row 4) to y = 4 (memory row 8).
-        EXPECT_EQ(bitmap.at(0, 0)[0], extend ? 51 : 77) << extend;
-        EXPECT_EQ(bitmap.at(0, 11)[0], extend ? 204 : 77) << extend;
+        EXPECT_EQ(bitmap.at(0, 0)[0], extendStart ? 51 : 77) << extendStart << extendEnd;
+        EXPECT_EQ(bitmap.at(0, 11)[0], extendEnd ? 204 : 77) << extendStart << extendEnd;
         // Row 6 is y = 5.5: 5/8 of the way, grey 0.2 + 0.6 * 0.625.
-        EXPECT_NEAR(bitmap.at(0, 6)[0], 147, 2) << extend;
+        EXPECT_NEAR(bitmap.at(0, 6)[0], 147, 2) << extendStart << extendEnd;
     }
 }
 
